The sync door test checks a sync with the card open only where the file gains a record. It does not cover a contact deleted on the phone, so a card that jumped to another contact after such a sync would go unnoticed. Please cover a deletion on the server of the contact just before the one the card shows. After the sync, the card should show the lower count and still be on the same contact, and paging on should reach the contact after it. The existing checks must stay as strict as they are.

The existing case, syncThroughTheCardRedrawsItOnTheSameRecord, starts with 甲, 乙 and 丙 in the contact file and puts one phone card, 丁, on the server. It then moves the open card to record 2 and runs the sync through the door. Afterwards it expects the count label to read 4 and the first value to be 乙. That covers a sync in which the file only grows.

Growth is a weak test of the "same record" promise. A downloaded record goes in after the existing ones, so 乙 is record 2 before the sync and record 2 after it. A card that kept its position instead of its record would still show 乙, and so would a card that kept its record. The case as written cannot tell these two behaviours apart.

A deletion in front of the shown record can. With the card on 乙 at number 2, suppose 甲 disappears from the server and a sync brings that into the file. The file then holds 乙 and 丙, so 乙 is number 1 and 丙 is number 2. A card that kept the number would now show 丙. The record sync's contract is that the cursor stays on its record at the commit, so the right answer is 乙 with a count of 2.

The new case therefore needs two syncs on one open card. The first uploads all three records, which gives the server something the phone can delete and gives the file its links to those cards. The phone side then deletes 甲, and the second sync brings the deletion back. I put the first ClientSync in its own block so that its thread is joined before the second one connects, which keeps the two requests strictly in sequence.

To delete 甲 the test has to find its card on the server. The program chooses the href at upload time, so I do not want to assume a file name. Instead, cardNamed goes through listHrefs, resolves each href against the book's URL, and fetches the card until one contains the name as UTF-8. This is safe with these fixtures because contactsNamed derives all seven fields of a contact from its own name, so 甲 does not appear in the cards of 乙 or 丙. If no card matches, the URL is empty and the case fails right there rather than sending a DELETE to a wrong address.

Another option is to delete the card p-1.vcf that the existing case puts on the server, since its name is already known. That record comes after 乙, though, so removing it leaves 乙 at number 2 and only shows that the count goes down. Deleting the shown record itself would be a different question, namely where the cursor goes after losing its record, and I leave that out.

The new case also needs an address book and an account in the file, which the existing case sets up inline. Copying those lines would leave two places to keep in step, so I move them into a member, bookForTheFile, which both cases call. The engine it opens is local, so the file is closed again before StartedCard opens it, just as the inner block ensures today. QVERIFY inside a helper would return only from the helper, so it answers an empty URL on failure and the caller checks that. The cost is that a failed open and a failed write now report through the same check, which is acceptable for setup code.

For the second sync I check the exit code but not the whole report line. The existing case pins the wording for uploads and downloads, but whether the deletion figure counts records removed from the file, cards removed from the server, or both still has to be checked. The count label, the shown name and the server's listing say what matters here without resting on that guess.

In concrete terms, the existing inputs still give the count 4 and the name 乙, and the server lists 4 cards. In the new case the server lists 3 cards after the first sync. Once 甲 is deleted and the second sync is done, the label should read 2, the first value should be 乙, and the server should list 2 cards. A final moveTo(2) should then show 丙. That last step matters because a card could display 乙 correctly while its number was stale: if it still took itself to be at record 2, moveTo(2) would probably not page at all and 乙 would remain.

The waits follow the existing case: 5000 ms for the door and 30000 ms for each sync. No check in the existing case is loosened, since its account setup is still verified before the phone card is put. For the card after the sync, the comment at the top of the file describes only the new count on the same record, so I extend it to mention a deletion in front of that record.

@@ -1,6 +1,6 @@
 // lingkabu-contacts sync while the card is open: the command hands the sync to the program that
 // holds the file, which runs it on its own engine under a progress window; the card then shows
-// the new count on the same record.
+// the new count on the same record, also when the sync removed a record before it.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +24,15 @@
 
 std::string contactFile() {
     return contacts::contactFilePath(toolkit::programDirectory());
+}
+
+// The URL of the book's card that holds this name, as the phone finds it; empty when none does.
+QUrl cardNamed(synctest::RadicaleServer& server, const QUrl& book, const QString& name) {
+    for (const QString& href : server.listHrefs(book)) {
+        const QUrl url = book.resolved(QUrl(href));
+        if (server.getCard(url).contains(name.toUtf8())) return url;
+    }
+    return {};
 }
 
 // The command's side, in another thread while this one runs the card's message loop.
@@ -67,17 +76,8 @@
 
     void syncThroughTheCardRedrawsItOnTheSameRecord() {
         support::writeContactFile(support::contactsNamed({"甲", "乙", "丙"}));
-        const QUrl book =
-            server_->makeAddressBook(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        {
-            contacts::RecordEngine engine;
-            QVERIFY(engine.openFile(contactFile()));
-            contacts::RecordSync state(engine);
-            contacts::SyncAccount account;
-            account.url = book.toString().toStdString();
-            account.user = server_->user().toStdString();
-            QVERIFY(state.writeAccount(account));
-        }
+        const QUrl book = bookForTheFile();
+        QVERIFY(!book.isEmpty());
         QVERIFY(!server_
                      ->putCard(book, "p-1.vcf",
                                QByteArray::fromStdString(synctest::phoneCard("p-1", "丁", {})))
@@ -94,6 +94,36 @@
         QCOMPARE(card_->text("标签2"), QStringLiteral("4"));
         QCOMPARE(card_->values().front(), QStringLiteral("乙"));
         QCOMPARE(server_->listHrefs(book).size(), std::size_t{4});
+    }
+
+    // The phone deletes the contact before the one shown: the card stays on its record, which
+    // has a new number, and pages on from there.
+    void aDeletionOnThePhoneKeepsTheShownRecord() {
+        support::writeContactFile(support::contactsNamed({"甲", "乙", "丙"}));
+        const QUrl book = bookForTheFile();
+        QVERIFY(!book.isEmpty());
+        card_ = std::make_unique<support::StartedCard>();
+        QTRY_VERIFY_WITH_TIMEOUT(app::doorIsOpen(), 5000);
+        card_->moveTo(2);
+        const exchange::door::SyncRun run{{"--password-stdin"}, server_->password().toStdString()};
+        {
+            ClientSync upload(run);
+            QTRY_VERIFY_WITH_TIMEOUT(upload.done(), 30000);
+            QCOMPARE(upload.outcome().exitCode, 0);
+        }
+        QCOMPARE(server_->listHrefs(book).size(), std::size_t{3});
+        const QUrl deleted = cardNamed(*server_, book, QStringLiteral("甲"));
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(server_->deleteCard(deleted));
+
+        ClientSync client(run);
+        QTRY_VERIFY_WITH_TIMEOUT(client.done(), 30000);
+        QCOMPARE(client.outcome().exitCode, 0);
+        QCOMPARE(card_->text("标签2"), QStringLiteral("2"));
+        QCOMPARE(card_->values().front(), QStringLiteral("乙"));
+        QCOMPARE(server_->listHrefs(book).size(), std::size_t{2});
+        card_->moveTo(2);
+        QCOMPARE(card_->values().front(), QStringLiteral("丙"));
     }
 
     // lingkabu-contacts sync --gui (the setup window's desktop entry) with the card open: the
@@ -116,6 +146,20 @@
     }
 
   private:
+    // A new address book on the server, written as the account of the contact file, which no
+    // card may hold yet; empty when that failed.
+    QUrl bookForTheFile() {
+        const QUrl book =
+            server_->makeAddressBook(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        contacts::RecordEngine engine;
+        if (!engine.openFile(contactFile())) return {};
+        contacts::RecordSync state(engine);
+        contacts::SyncAccount account;
+        account.url = book.toString().toStdString();
+        account.user = server_->user().toStdString();
+        return state.writeAccount(account) ? book : QUrl();
+    }
+
     QTemporaryDir runtime_;
     std::unique_ptr<synctest::RadicaleServer> server_;
     std::unique_ptr<support::StartedCard> card_;
